The entry editor tests cover its openers by tab only where a row is selected, and the message case stops once the dialog is filled. Nothing pins down what happens when the user asks for an edit, or for a new entry from a message or a call, with no row selected. In that case no dialog should open, no question should appear and the phone book should stay unchanged. The tests should also show that a message's number really ends up in the phone book, and that a call which already shows a name offers that name again.

The message test ends by comparing the two filled fields: the name box is empty and the number box holds +420777654321. That proves the opener picks the right number, but not that this number survives store(). The call test goes further, because it stores an entry and checks both the call row and the last phone book row. It still stops at the moment when the call row receives its name, so the case of opening the editor for a call that already has a name stays open.

The larger gap is the missing selection. The openers are declared to return nullptr when there is no selected row, both for editing and for a new entry from the message or call tab. A regression there would probably dereference a null row or show a dialog with nothing behind it. The contract is simple enough to check directly, so I want a test that fails with a clear line instead of leaving the mistake to a crash elsewhere.

I make the missing selection a test with a data table, because the three situations share their setup and their expected outcome. The rows are editing on the phone book tab, a new entry on the message tab and a new entry on the call tab. I deliberately leave out a new entry on the phone book tab, since that one needs no selection and gives a blank dialog. The tab travels as an int and is converted to ListKind, and a bool chooses between PrepareEditPhoneBookEntry and PrepareNewPhoneBookEntry.

An empty list would be the easier setup, but it would prove less: an opener that falls back to the first row would still return nullptr there. So the phone book, the message list and the call list each get one row, and none of them is selected. ReportList::selectedRow() prefers the current row over the selected ones, which means a current row would count as a selection too. For that reason the test first verifies that selectedRow() gives nothing for the tab on show. If the fake host ever starts to choose a row by itself, that check fails first and names the real cause.

After the null dialog I also compare the whole phone book with its single row, 1|Jan|+420603123456|1, and check that PhoneBookModified is not set. The check of the scripted dialogs' problems covers the remaining part: a message box that nobody expects is recorded there, so a new question for this case would not pass unnoticed.

For the message case I continue with the dialog that is already open. It is activated, the name becomes Petr and store() must succeed. With the present lines the number +420777654321 is seen in the number box only; with the new ones the last phone book row must read 3|Petr|+420777654321|1. The number already belongs to another entry in that test, so the same lines also show that a second entry with the same number is accepted without a question. Position 3 follows from the two rows that the test probably adds at its start, and icon 1 is the SIM icon that the call test expects at the same position.

For the call case I open the editor a third time, after the call row shows Petr Malý. The opener is declared to take the name and number of the selected call, so the dialog must offer Petr Malý and +420739000111. At present only the call cell and the last phone book row are compared with Petr Malý, and an opener that ignored the name would pass. I activate the dialog before reading the fields, so the name is read with the limits in force, as it is when the dialog is shown. Nine characters should fit the usual SIM name limit, so no trimming is expected.

I considered separate tests for the stored message number and the named call. Both would have to repeat the setup of the existing tests for very few checks, and the named call needs exactly the state that the second store() leaves behind. Extending those two tests is shorter and keeps each tab's story in one place. No existing expectation changes, and the program itself needs no change, because the new checks rest on what the openers already promise.

@@ -47,6 +47,8 @@
     void sagemKeepsTheExclamationMark();
     void okNeedsNameAndValidNumber();
     void lineEndsRefused();
+    void noSelectedRow_data();
+    void noSelectedRow();
     void fromSmsTab();
     void fromCallTab();
     void onlineWrite();
@@ -460,6 +462,42 @@
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
 }
 
+void TestEntryEditor::noSelectedRow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("edit");
+    // A new entry on the phone book tab is missing here: it starts blank and needs no row.
+    QTest::newRow("edit an entry") << int(ListKind::PhoneBook) << true;
+    QTest::newRow("new from a message") << int(ListKind::SMS) << false;
+    QTest::newRow("new from a call") << int(ListKind::Calls) << false;
+}
+
+void TestEntryEditor::noSelectedRow()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, edit);
+    PhoneBookWorld w;
+    // Every list used here holds a row, so an opener that falls back to the first one is caught.
+    row(*w.host, 1, u"Jan"_s, u"+420603123456"_s);
+    SMSRow sms;
+    sms.position = u"   1"_s;
+    sms.number = u"+420777654321"_s;
+    w.host->list(ListKind::SMS)->addTopLevelItem(makeItem(sms));
+    CallRow call;
+    call.position = u"   1"_s;
+    call.number = u"+420739000111"_s;
+    call.memoryIcon = MemoryIcon::MissedCalls;
+    w.host->list(ListKind::Calls)->addTopLevelItem(makeItem(call));
+    w.host->showList(ListKind(tab));
+    // A current row would count as selected too, so the starting point is checked first.
+    QVERIFY(!w.host->list(ListKind(tab))->selectedRow());
+    auto dialog = edit ? PrepareEditPhoneBookEntry(*w.host) : PrepareNewPhoneBookEntry(*w.host);
+    QVERIFY(!dialog);
+    QCOMPARE(w.rows(), QStringList({u"1|Jan|+420603123456|1"_s}));
+    QVERIFY(!w.host->state().PhoneBookModified);
+    QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
+}
+
 void TestEntryEditor::fromSmsTab()
 {
     PhoneBookWorld w;
@@ -483,6 +521,11 @@
     // there.
     QCOMPARE(dialog->nameBox()->text(), QString());
     QCOMPARE(dialog->numberBox()->text(), u"+420777654321"_s);
+    // The same number is what the phone book gets, at the first free position.
+    dialog->activate();
+    dialog->nameBox()->setText(u"Petr"_s);
+    QVERIFY(dialog->store());
+    QCOMPARE(w.rows().last(), u"3|Petr|+420777654321|1"_s);
 }
 
 void TestEntryEditor::fromCallTab()
@@ -522,6 +565,13 @@
     QVERIFY(second->store());
     QCOMPARE(cellText(callRow, CallColumn::Name), u"Petr Malý"_s);
     QCOMPARE(w.rows().last(), u"3|Petr Malý|+420739000111|1"_s);
+
+    // The call row has a name now, so the next dialog offers the name along with the number.
+    auto third = PrepareNewPhoneBookEntry(*w.host);
+    QVERIFY(third);
+    third->activate();
+    QCOMPARE(third->nameBox()->text(), u"Petr Malý"_s);
+    QCOMPARE(third->numberBox()->text(), u"+420739000111"_s);
 }
 
 void TestEntryEditor::onlineWrite()
